make_demo_media can only produce 320 x 240 video at 30 frames per second, so its clips cannot show how a player copes with wide or tall pictures, film rates or fractional rates such as 30000/1001. Let the user give a frame size like 640x360 after FRAMES, and a rate like 24 or 30000/1001 after that. The ball and bar should scale with the picture, and the sound must stay as long as the video. Unusable sizes or rates, and sound too long for a WAV file, should be refused with a message before anything is written. Without the new arguments the output stays as it is.

The size and the rate of the demo clip are both fixed at compile time. kW and kH are constants of 320 and 240, and the Y4M header prints F30:1 as literal text. The number 30 also appears in the frame time, f / 30.0, and in the sample count, which divides by 30. Anyone who needs a different clip has to change all of these together, and missing one gives a header that disagrees with the motion or a sound track of the wrong length.

A demo generator is useful for the variety it can feed to a player. A portrait picture, a 24 frames/sec clip or an NTSC-style 30000/1001 rate exercises scaling and timing in ways that one landscape clip at a whole-number rate cannot. The arguments after DIR are already positional and optional, so the natural extension is two more of the same sort: FRAMES, then WxH, then FPS. Named flags would need a parsing loop that main does not have, for only two values.

The rate has to be a numerator and a denominator, not a double. Y4M states its rate as two integers, and 30000/1001 has no exact decimal form. With num and den kept as integers, the header can print F30000:1001, the frame time becomes double(f) * den / num, and the sample count becomes frames * 44100 * den / num in 64-bit integers. All three then come from the same pair of values.

Parsing fits in two small functions built on std::sscanf. The risk with sscanf is trailing text, so each format ends in an extra %c and the functions check the number of converted fields. For a size, exactly 2 fields means that nothing follows the height. For a rate, 1 field is a plain number, and 3 fields with a slash in the middle is a fraction. The text 25abc converts 2 fields and is refused. The field widths, 4 digits for a side and 6 for a rate, also keep long digit strings from overflowing an int.

The sides need limits. Both must be even, because 4:2:0 halves each side for chroma and the plane sizes and row offsets are computed as w * h / 4 and j * w / 2; an odd width would leave gaps between rows. I allow 32 to 4096. At 32 rows the bar still has one row, since 32 / 20 is 1. At 4096 columns the product f * w stays below 100000 * 4096 = 409600000, which fits in an int. Rates run from 1 to 240 frames per second, and a zero or negative denominator is refused.

Leaving the ball at its fixed radius of 30 pixels would be simpler, but it would not work at the ends of the size range. On a 32 x 32 picture the ball would cover nearly everything, and the path 40 + (kW - 80) would run backwards. So the margin becomes a sixth of the shorter side and the radius an eighth of it, while the bar takes a twentieth of the height. The gradient and the chroma waves keep their wavelength in pixels, so a wide picture simply shows more of each wave.

These fractions are chosen so that the default picture does not move. At 320 x 240 the shorter side is 240, which gives a margin of exactly 40, a radius of exactly 30 and a bar of 12 rows. With num 30 and den 1, the frame time is double(f) * 1 / 30, the same value as f / 30.0. The header prints W320 H240 F30:1, character for character what it prints now.

Take DIR 150 640x360 24. At present main reads only DIR and FRAMES, so the last two arguments are silently ignored and the result is a 320 x 240 clip at F30:1 with 220500 samples. With the new arguments the header says W640 H360 F24:1, the margin is 60, the radius is 45 and the bar is 18 rows high. The sound has 150 * 44100 / 24 = 275625 samples, which is 6.25 seconds, exactly the length of 150 frames at 24 per second.

For 150 frames at 30000/1001 the exact sample count is 220720.5, and integer division gives 220720. The sound is then half a sample shorter than the video, which nobody can hear. The present code also uses integer division, so this follows its habit.

Slow rates bring in a new limit. A WAV file stores its sizes in 32 bits, and the RIFF size is 36 plus 4 bytes per sample. At 30 frames per second the maximum of 100000 frames needs 147000000 samples, far below the limit. At 1 frame per second the same count needs 4410000000 samples, and both the cast to uint32_t and the sizes would wrap around. So I compute the length in 64 bits right after parsing and refuse more than (UINT32_MAX - 36) / 4 samples. Doing this before the first fopen means that a refused run leaves no half-finished pair of files.

Refused sizes, rates and lengths print a line to stderr and return 2, the code already used for a missing DIR or a bad FRAMES value. The bad FRAMES case stays silent, since it is not part of this request. A caller will notice two differences: the usage text names the new arguments, and a third or fourth argument that used to be ignored now has to be valid.

A test should first pin that DIR alone, and DIR with FRAMES, give the same bytes as before. Then it should check the header and file size for 640x360 at 24, plus one portrait size such as 240x320. The refusals worth covering are 641x360, 640x, 30/0, 25abc, 241, and 100000 frames at a rate of 4, which needs 1102500000 samples; 100000 frames at a rate of 5 need 882000000 samples and should pass the length check. Each refused run should return 2 and create neither file.

@@ -1,5 +1,7 @@
-// make_demo_media DIR [FRAMES]: writes DIR/demo.y4m (320 x 240 at 30
-// frames/sec, 4:2:0: a colour gradient that drifts, with a bright ball
+// make_demo_media DIR [FRAMES [WxH [FPS]]]: writes DIR/demo.y4m (4:2:0,
+// 320 x 240 at 30 frames/sec unless WxH and FPS say otherwise, with FPS
+// a number like 25 or a fraction like 30000/1001:
+// a colour gradient that drifts, with a bright ball
 // bouncing over it and a bar that grows with the frame number) and
 // DIR/demo.wav (44.1 kHz 16-bit stereo tones, a new note every half
 // second) of the same length.
@@ -12,7 +14,9 @@
 
 namespace {
 
-constexpr int kW = 320, kH = 240, kRate = 44100;
+constexpr int kRate = 44100;
+// The limits for each side of the frame. At 32 rows the bar is still one row high.
+constexpr int kMinSide = 32, kMaxSide = 4096;
 
 // Writes the low 16 bits low byte first, the byte order WAV uses for header fields and samples;
 // Word32 writes its low half first in the same way.
@@ -30,39 +34,70 @@
   return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v + 0.5);
 }
 
+// Reads a frame size like 640x360. Both sides must be even, because 4:2:0 halves them for chroma.
+// The last %c catches trailing text, which makes the count 3.
+bool ParseSize(const char* s, int* w, int* h) {
+  char rest;
+  return std::sscanf(s, "%4dx%4d%c", w, h, &rest) == 2 && *w >= kMinSide && *h >= kMinSide &&
+         *w <= kMaxSide && *h <= kMaxSide && *w % 2 == 0 && *h % 2 == 0;
+}
+
+// Reads a frame rate from 1 to 240 like 25 or 30000/1001. A plain number leaves *den alone.
+bool ParseRate(const char* s, int* num, int* den) {
+  char slash = 0, rest;
+  const int got = std::sscanf(s, "%6d%c%6d%c", num, &slash, den, &rest);
+  if (got != 1 && (got != 3 || slash != '/')) return false;
+  return *den > 0 && *num >= *den && *num <= 240 * *den;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_demo_media DIR [FRAMES]\n");
+    std::fprintf(stderr, "usage: make_demo_media DIR [FRAMES [WxH [FPS]]]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const int frames = argc > 2 ? std::atoi(argv[2]) : 150;
   if (frames <= 0 || frames > 100000) return 2;
+  int w = 320, h = 240, num = 30, den = 1;
+  if ((argc > 3 && !ParseSize(argv[3], &w, &h)) || (argc > 4 && !ParseRate(argv[4], &num, &den))) {
+    std::fprintf(stderr, "make_demo_media: WxH needs even sides from %d to %d, FPS 1 to 240\n",
+                 kMinSide, kMaxSide);
+    return 2;
+  }
+  // This gives as many samples as the video is long: 150 frames at 30 frames/sec give
+  // 150 * 44100 / 30 = 220500. WAV holds its sizes in 32 bits, which limits the length.
+  const uint64_t length = uint64_t(frames) * kRate * den / num;
+  if (length > (UINT32_MAX - 36) / 4) {
+    std::fprintf(stderr, "make_demo_media: the sound is too long for a WAV file\n");
+    return 2;
+  }
   std::FILE* y4m = std::fopen((dir + "/demo.y4m").c_str(), "wb");
   if (!y4m) return 1;
-  std::fprintf(y4m, "YUV4MPEG2 W%d H%d F30:1 Ip A1:1 C420jpeg\n", kW, kH);
-  // In 4:2:0, each chroma plane is 160 x 120, a quarter of the 320 x 240 luma plane.
-  std::vector<uint8_t> y(kW * kH), u(kW * kH / 4), v(kW * kH / 4);
+  std::fprintf(y4m, "YUV4MPEG2 W%d H%d F%d:%d Ip A1:1 C420jpeg\n", w, h, num, den);
+  // In 4:2:0, each chroma plane has half the width and half the height of the luma plane.
+  std::vector<uint8_t> y(w * h), u(w * h / 4), v(w * h / 4);
+  // The ball scales with the shorter side: at 320 x 240 its margin is 40 and its radius 30.
+  const double side = w < h ? w : h, margin = side / 6, radius = side / 8;
   for (int f = 0; f < frames; ++f) {
-    const double t = f / 30.0;
-    const double bx = 40 + (kW - 80) * (0.5 + 0.5 * std::sin(t * 2.1));
-    const double by = 40 + (kH - 80) * std::fabs(std::cos(t * 3.3));
-    for (int j = 0; j < kH; ++j)
-      for (int i = 0; i < kW; ++i) {
+    const double t = double(f) * den / num;
+    const double bx = margin + (w - 2 * margin) * (0.5 + 0.5 * std::sin(t * 2.1));
+    const double by = margin + (h - 2 * margin) * std::fabs(std::cos(t * 3.3));
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) {
         double l = 60 + 100 * (0.5 + 0.5 * std::sin((i + f * 2) * 0.02 + j * 0.01));
         const double dx = i - bx, dy = j - by;
-        if (dx * dx + dy * dy < 30 * 30) l = 235;
-        // The bar fills the bottom 12 rows out to f * 320 / frames pixels. Frame 75 of 150 gives
-        // 160, and the last frame stops just short of the full width.
-        if (j >= kH - 12 && i < (f * kW) / frames) l = 200;
-        y[j * kW + i] = Clamp(l);
+        if (dx * dx + dy * dy < radius * radius) l = 235;
+        // The bar fills the bottom twentieth of the rows out to f * w / frames pixels. Frame 75 of
+        // 150 gives half the width, and the last frame stops just short of the full width.
+        if (j >= h - h / 20 && i < (f * w) / frames) l = 200;
+        y[j * w + i] = Clamp(l);
       }
-    for (int j = 0; j < kH / 2; ++j)
-      for (int i = 0; i < kW / 2; ++i) {
-        u[j * kW / 2 + i] = Clamp(128 + 60 * std::sin(i * 0.03 + t));
-        v[j * kW / 2 + i] = Clamp(128 + 60 * std::cos(j * 0.04 - t));
+    for (int j = 0; j < h / 2; ++j)
+      for (int i = 0; i < w / 2; ++i) {
+        u[j * w / 2 + i] = Clamp(128 + 60 * std::sin(i * 0.03 + t));
+        v[j * w / 2 + i] = Clamp(128 + 60 * std::cos(j * 0.04 - t));
       }
     std::fputs("FRAME\n", y4m);
     std::fwrite(y.data(), 1, y.size(), y4m);
@@ -73,9 +108,7 @@
 
   std::FILE* wav = std::fopen((dir + "/demo.wav").c_str(), "wb");
   if (!wav) return 1;
-  // This gives as many samples as the video is long: 150 frames give 150 * 44100 / 30 = 220500.
-  // The product is taken in 64 bits because 100000 * 44100 overflows 32 bits.
-  const uint32_t samples = uint32_t(uint64_t(frames) * kRate / 30);
+  const uint32_t samples = uint32_t(length);
   const uint32_t bytes = samples * 4;
   std::fputs("RIFF", wav);
   // The RIFF size counts everything after this field: the 36 header bytes up to the samples, plus
